The text writer's tests pin the exact clipping limits of a glyph for rows but not for columns, and check cut shaded pixels at the left edge only. Cover the column limits, the right edge and the corners, so that an off-by-one there gets caught.

The placement cases around x = 20 test the vertical limits exactly. At y = -31 one row of 28 pixels is left, and at y = 200 and y = -32 nothing is drawn. No equally tight cases exist for columns. The pixel-kind loop has a similar gap, because it runs at x = 40, where the glyph is whole, and at x = -8, where it is cut on the left. No glyph cut on the right has its transparent and shading pixels checked.

Columns deserve this more than rows do. One column too many on the right does not leave the buffer on most rows; it lands in column 0 of the next row, so only an exact count and bounding box reveal it. I therefore add rows to the existing table, which already states both, instead of writing a separate test. For the pixel kinds, one more x value in the loop is enough. At x = 300 the 28-column glyph runs past column 319, while the checked columns 11 to 16 fall on 311 to 316 and stay visible. The comment above the loop has to mention the new position.

The expected values follow from the declared layout: glyphs are 28 columns wide and 32 rows tall, the pen advances 22, and the buffer is 320x200. Today nothing is expected of "a" at (319, 20); the new row expects 32 pixels, all in column 319, rows 20 to 51. For "ab" at (-28, 20) the first glyph is entirely outside and the second starts at -6, so 22 columns remain, 0 to 21. This also catches a writer that stops at the first hidden glyph.

The corners matter because a glyph that just fits may well be drawn differently from a cut one. At (292, 168) all 28 * 32 pixels must appear, ending at (319, 199). One pixel further both ways, 27 * 31 remain, and the same count holds at (-1, -1). In the pixel-kind loop, font value 128 over 5 must give 133 at x = 300 as it does at the other two positions. The writer itself needs no change, since these expectations only spell out its documented clipping.

@@ -105,8 +105,9 @@
         {254, 255, 255}, {128, 5, 133}, {1, 0, 128},
     };
     // Cell columns 11-16 lie where the two halves of a whole glyph overlap;
-    // at x = -8 the same columns are drawn clipped, pixel by pixel.
-    for (int x : {40, -8}) {
+    // at x = -8 (cut on the left) and x = 300 (cut on the right) the same
+    // columns are drawn clipped, pixel by pixel.
+    for (int x : {40, -8, 300}) {
         font_fill(255);
         std::vector<uint8_t> buf(64000, 0);
         for (int i = 0; i < 6; i++) {
@@ -147,6 +148,18 @@
         {20, -31, "a", 0, {28, 20, 0, 47, 0}},
         {20, 200, "a", 0, {0}},
         {20, -32, "a", 0, {0}},
+        // The same limits sideways: one column left, then none.
+        {319, 20, "a", 0, {32, 319, 20, 319, 51}},
+        {-27, 20, "a", 0, {32, 0, 20, 0, 51}},
+        {320, 20, "a", 0, {0}},
+        {-28, 20, "a", 0, {0}},
+        // One glyph just outside, its neighbour still partly inside.
+        {-28, 20, "ab", 0, {22 * 32, 0, 20, 21, 51}},
+        {298, 20, "ab", 0, {22 * 32, 298, 20, 319, 51}},
+        // Flush with the bottom right corner, then one pixel over a corner.
+        {292, 168, "a", 0, {28 * 32, 292, 168, 319, 199}},
+        {293, 169, "a", 0, {27 * 31, 293, 169, 319, 199}},
+        {-1, -1, "a", 0, {27 * 31, 0, 0, 26, 30}},
         {INT32_MIN, INT32_MIN, "abc", 1, {0}},
         {INT32_MAX, INT32_MAX, "abc", 1, {0}},
     };
